The container tests barely exercise the questions about single stored items. The per-item check is asked of just one container, holding a signature private key, so mixed-up item numbers or key pairs could go unnoticed. The algorithm test has just an exchange public key in the way, and never checks that clearing that item frees the container. Please cover all six items of a key container in both tests, test the completeness check with a signature pair alone and with each part of the exchange pair missing, and ask a data container about every item.

The content checks answer three kinds of question about a container: whether it is empty, whether it is complete, and whether one particular item of one key pair is present. A key container has six such items, namely a private key, a public key and a certificate in the AT_SIGNATURE pair and the same three in the AT_KEYEXCHANGE pair. The tests touch all three kinds of question, but the third one is tested very thinly.

Today the two-argument bIsValid is asked about a single key container, the one built from stSignPri. It gets six questions, and only bIsValid(3, AT_SIGNATURE) is expected to be true. Item numbers 1 and 2 are only ever expected to give false, and so is every question about the exchange pair. No check confirms that a stored certificate, a stored public key or any exchange item is actually found.

A concrete mistake shows the weakness. Suppose bIsValid confused item 1 with item 2, so that it looked at the certificate when asked for the public key. The container with only the signature private key has neither, so both bIsValid(2, AT_SIGNATURE) and bIsValid(1, AT_SIGNATURE) still return false and the test passes. With only the signature public key stored, bIsValid(2, AT_SIGNATURE) must return true, and the confused version returns false.

The algorithm test has the same one-sided shape. When a row has bHasKey set, its loop stores just the exchange public key. SetKeySetAlgorithm is meant to let an empty container adopt any algorithm, and a container with a certificate is not empty, even if it has no key. An implementation that looked only at keys, or only at the exchange pair, would pass today.

The Items struct is part of the reason the coverage is so thin. It has six separate bool members, so a test cannot walk over the items; it has to name each member and set it by hand. KeyContainer then needs its own kFields table to translate those members into a usage and a field type. The knowledge about the items therefore sits inside the helper, where the tests cannot use it.

I turn that around: the items become bits of a set, and one table, kKeyItems, describes each bit with a readable name, its key usage, its field type and its bIsValid number. KeyContainer takes the set and writes the items whose bits are in it. A loop over kKeyItems can then store each item in turn, and another loop can ask about each item in turn, using the same description.

A smaller alternative is to keep Items and add a handful of hand-written containers to ContentChecks. That would need another run of assignments for each new content, on top of the named Items variables the test already builds, and the algorithm test would need its own copies. The bit set makes a content a single expression such as kExchPair | kSignCert, which fits directly into a case row, so those variables are no longer needed.

The table needs a separate column for the bIsValid number because it does not match the field type. The field identifiers for private key, public key and certificate are 3, 4 and 5, whereas bIsValid numbers the same items 3, 2 and 1. Only the private key agrees, and that is the item the present test stores. Deriving one number from the other would be shorter, but it would hide exactly the mapping that the test should pin down.

For single items, the new loop builds six containers and asks each of them all six questions. Of the 36 answers, exactly six must be true, namely those where the question names the stored item. Each container must also report that it is not empty. The trace names the stored item and the failure message names the item asked for, so a wrong answer is easy to locate.

Two existing questions stay outside that loop: bIsValid(3, 0) and bIsValid(4, AT_SIGNATURE), both asked with the signature private key stored. I do not want to spread usage 0 across all six items, because writing treats any usage other than AT_SIGNATURE as the exchange pair. Whether bIsValid does the same for an exchange item would have to be checked first, so I leave that question with the content for which the answer is already established.

In the algorithm test, the table-driven rows keep their meaning, with kExchPub standing for the key in the way. After them, each item is stored alone in an RSA container. For a container with only a signature certificate, SetKeySetAlgorithm(KEY_TYPE_SM2) must return false and m_uAlgrithm must stay KEY_TYPE_RSA. The present lines never build that container, so nothing checks this result today.

The same loop then clears the item and asks again. Write passes a null pointer and size 0 for an empty string, which is how WriteFileInfo clears a blob. The container is empty again at that point, so the same request must now return true and leave KEY_TYPE_SM2 behind. This catches an emptiness test that remembers that a field was once written instead of looking at what is stored now. The clearing write is asserted, because the later checks mean nothing without it.

The completeness cases gain three contents. A full signature pair without an exchange pair must give false and leave nKind at -1, because the two valid kinds both need the exchange pair. The exchange pair is also tried without its private key and without its public key, where today only the missing certificate is covered. With only kExchPri | kExchCert stored, for example, bIsValid(&nKind) must return false. The existing six contents keep their expected values, including the exchange pair with a lone signature certificate.

Finally, a data container never holds keys, but the test asks it only about the signature private key. With kKeyItems at hand, it can be asked about all six items after its value is written, and each answer must be false. The whole change stays within the tests, and its expectations follow from what the container interface promises about emptiness, presence and clearing, so I expect them to hold for the storage code as it stands.

@@ -35,12 +35,25 @@
     return true;
 }
 
-// Which key pair items an in-memory key container holds.
-struct Items {
-    // KeyContainer maps the Sign fields to the AT_SIGNATURE pair and the Exch fields to the
-    // AT_KEYEXCHANGE pair, each as private key, public key and certificate.
-    bool bSignPri = false, bSignPub = false, bSignCert = false;
-    bool bExchPri = false, bExchPub = false, bExchCert = false;
+// What a key container can hold, as bits of a set: private key, public key and certificate of the
+// AT_SIGNATURE pair (Sign) and of the AT_KEYEXCHANGE pair (Exch).
+constexpr unsigned kSignPri = 0x01, kSignPub = 0x02, kSignCert = 0x04;
+constexpr unsigned kExchPri = 0x08, kExchPub = 0x10, kExchCert = 0x20;
+constexpr unsigned kSignPair = kSignPri | kSignPub | kSignCert;
+constexpr unsigned kExchPair = kExchPri | kExchPub | kExchCert;
+
+// How each item is written, and the item number bIsValid knows it by.
+const struct {
+    const char* pszWhat;
+    unsigned uBit;
+    int nUsage, nType, nItem;
+} kKeyItems[] = {
+    {"signature private key", kSignPri, AT_SIGNATURE, KEYINFOID_PRIVATEKEY, 3},
+    {"signature public key", kSignPub, AT_SIGNATURE, KEYINFOID_PUBLICKEY, 2},
+    {"signature certificate", kSignCert, AT_SIGNATURE, KEYINFOID_CERTIFICATE, 1},
+    {"exchange private key", kExchPri, AT_KEYEXCHANGE, KEYINFOID_PRIVATEKEY, 3},
+    {"exchange public key", kExchPub, AT_KEYEXCHANGE, KEYINFOID_PUBLICKEY, 2},
+    {"exchange certificate", kExchCert, AT_KEYEXCHANGE, KEYINFOID_CERTIFICATE, 1},
 };
 
 // Adds name lookup and in-memory key container building to ContainerFixture, whose token folder
@@ -62,23 +75,14 @@
     // written.
     std::vector<std::string> TokenFolderNames() const { return RawNames(m_strTokenPath); }
     // Builds an in-memory container for token T named abc, writes the placeholder "x" for each
-    // item flagged in st, then sets the algorithm field, so a test can pair any algorithm with any
+    // item in the set uItems, then sets the algorithm field, so a test can pair any algorithm with any
     // content.
-    static std::unique_ptr<Container> KeyContainer(uint64_t uAlgorithm, const Items& st)
+    static std::unique_ptr<Container> KeyContainer(uint64_t uAlgorithm, unsigned uItems)
     {
         auto p = std::make_unique<Container>("T", "abc", false, false, KEY_TYPE_RSA);
-        const struct {
-            bool bSet;
-            int nUsage;
-            int nType;
-        } kFields[] = {
-            {st.bSignPri, AT_SIGNATURE, KEYINFOID_PRIVATEKEY},   {st.bSignPub, AT_SIGNATURE, KEYINFOID_PUBLICKEY},
-            {st.bSignCert, AT_SIGNATURE, KEYINFOID_CERTIFICATE}, {st.bExchPri, AT_KEYEXCHANGE, KEYINFOID_PRIVATEKEY},
-            {st.bExchPub, AT_KEYEXCHANGE, KEYINFOID_PUBLICKEY},  {st.bExchCert, AT_KEYEXCHANGE, KEYINFOID_CERTIFICATE},
-        };
-        for (const auto& stField : kFields) {
-            if (stField.bSet) {
-                EXPECT_EQ(Write(*p, stField.nUsage, "x", stField.nType, false), 0u);
+        for (const auto& stItem : kKeyItems) {
+            if ((uItems & stItem.uBit) != 0) {
+                EXPECT_EQ(Write(*p, stItem.nUsage, "x", stItem.nType, false), 0u);
             }
         }
         // The field is assigned after the writes, so the returned container reports uAlgorithm
@@ -258,49 +262,49 @@
     for (const auto& stCase : kCases) {
         SCOPED_TRACE(testing::Message() << stCase.uCurrent << (stCase.bHasKey ? " with key, " : " empty, ")
                                         << stCase.uAsked);
-        Items stItems;
         // A single exchange public key is enough to count as a key in the way.
-        stItems.bExchPub = stCase.bHasKey;
-        auto p = KeyContainer(stCase.uCurrent, stItems);
+        auto p = KeyContainer(stCase.uCurrent, stCase.bHasKey ? kExchPub : 0u);
         EXPECT_EQ(p->SetKeySetAlgorithm(stCase.uAsked), stCase.bExpected);
         EXPECT_EQ(p->m_uAlgrithm, stCase.uAfter);
     }
+
+    // Any single item is in the way, a certificate as much as a key, until it is cleared again.
+    for (const auto& stItem : kKeyItems) {
+        SCOPED_TRACE(stItem.pszWhat);
+        auto p = KeyContainer(KEY_TYPE_RSA, stItem.uBit);
+        EXPECT_FALSE(p->SetKeySetAlgorithm(KEY_TYPE_SM2));
+        EXPECT_EQ(p->m_uAlgrithm, static_cast<uint64_t>(KEY_TYPE_RSA));
+        ASSERT_EQ(Write(*p, stItem.nUsage, "", stItem.nType, false), 0u);
+        EXPECT_TRUE(p->SetKeySetAlgorithm(KEY_TYPE_SM2));
+        EXPECT_EQ(p->m_uAlgrithm, static_cast<uint64_t>(KEY_TYPE_SM2));
+    }
 }
 
 TEST_F(ContainerObjectTest, ContentChecks)
 {
-    Items stNone;
-    Items stSignPri;
-    stSignPri.bSignPri = true;
-    Items stExchangeFull;
-    stExchangeFull.bExchPri = stExchangeFull.bExchPub = stExchangeFull.bExchCert = true;
-    Items stBothFull = stExchangeFull;
-    stBothFull.bSignPri = stBothFull.bSignPub = stBothFull.bSignCert = true;
-    Items stExchangeFullSignCert = stExchangeFull;
-    stExchangeFullSignCert.bSignCert = true;
-    Items stExchangeNoCert = stExchangeFull;
-    stExchangeNoCert.bExchCert = false;
-
     // bIsValid(&nKind) is true only for a complete exchange pair (kind 0) or both pairs complete
     // (kind 1). Any partial pair gives false with nKind left at -1, including a lone signature
     // certificate beside a full exchange pair.
     const struct {
         const char* pszWhat;
-        Items stItems;
+        unsigned uItems;
         bool bEmpty;
         bool bComplete;
         int nKind;
     } kCases[] = {
-        {"nothing", stNone, true, false, -1},
-        {"signature private key", stSignPri, false, false, -1},
-        {"exchange pair complete", stExchangeFull, false, true, 0},
-        {"both pairs complete", stBothFull, false, true, 1},
-        {"exchange pair and a signature certificate", stExchangeFullSignCert, false, false, -1},
-        {"exchange pair without certificate", stExchangeNoCert, false, false, -1},
+        {"nothing", 0, true, false, -1},
+        {"signature private key", kSignPri, false, false, -1},
+        {"signature pair complete", kSignPair, false, false, -1},
+        {"exchange pair complete", kExchPair, false, true, 0},
+        {"both pairs complete", kSignPair | kExchPair, false, true, 1},
+        {"exchange pair and a signature certificate", kExchPair | kSignCert, false, false, -1},
+        {"exchange pair without private key", kExchPub | kExchCert, false, false, -1},
+        {"exchange pair without public key", kExchPri | kExchCert, false, false, -1},
+        {"exchange pair without certificate", kExchPri | kExchPub, false, false, -1},
     };
     for (const auto& stCase : kCases) {
         SCOPED_TRACE(stCase.pszWhat);
-        auto p = KeyContainer(KEY_TYPE_RSA, stCase.stItems);
+        auto p = KeyContainer(KEY_TYPE_RSA, stCase.uItems);
         EXPECT_EQ(p->IsEmptyContainer(), stCase.bEmpty);
         // Preset to -1, so each failing case must leave it at -1.
         int nKind = -1;
@@ -310,14 +314,18 @@
         EXPECT_FALSE(p->bIsValid(nullptr));
     }
 
-    // One item of one pair per question.
-    auto p = KeyContainer(KEY_TYPE_RSA, stSignPri);
-    // Item 3 with AT_SIGNATURE holds for the only key written, the signature private key; items 2
-    // and 1, the exchange pair, usage 0 and item 4 all give false.
-    EXPECT_TRUE(p->bIsValid(3, AT_SIGNATURE));
-    EXPECT_FALSE(p->bIsValid(3, AT_KEYEXCHANGE));
-    EXPECT_FALSE(p->bIsValid(2, AT_SIGNATURE));
-    EXPECT_FALSE(p->bIsValid(1, AT_SIGNATURE));
+    // One item of one pair per question: with a single item stored, only its own question holds.
+    for (const auto& stStored : kKeyItems) {
+        SCOPED_TRACE(stStored.pszWhat);
+        auto p = KeyContainer(KEY_TYPE_RSA, stStored.uBit);
+        EXPECT_FALSE(p->IsEmptyContainer());
+        for (const auto& stAsked : kKeyItems) {
+            EXPECT_EQ(p->bIsValid(stAsked.nItem, stAsked.nUsage), stAsked.uBit == stStored.uBit)
+                << "asked for the " << stAsked.pszWhat;
+        }
+    }
+    // Usage 0 and item 4 both give false with the signature private key stored.
+    auto p = KeyContainer(KEY_TYPE_RSA, kSignPri);
     EXPECT_FALSE(p->bIsValid(3, 0));
     EXPECT_FALSE(p->bIsValid(4, AT_SIGNATURE));
 
@@ -332,7 +340,9 @@
     int nKind = -1;
     // Key checks fail on a data container even after a value is written.
     EXPECT_FALSE(data.bIsValid(&nKind));
-    EXPECT_FALSE(data.bIsValid(3, AT_SIGNATURE));
+    for (const auto& stAsked : kKeyItems) {
+        EXPECT_FALSE(data.bIsValid(stAsked.nItem, stAsked.nUsage)) << stAsked.pszWhat;
+    }
 }
 
 TEST_F(ContainerObjectTest, NamesAreHandedOutAsCopies)
